`zarno-cli help send` prints the same general usage text as plain `zarno-cli help`: the word after `help` is silently ignored. Anyone used to tools where `help COMANDO` explains that command gets the long overview instead of the options they asked for, and a mistyped name gets no warning.

`help COMANDO` should give the same help as `COMANDO --help`, for every command the program has. A name that is not a command should be refused like any other unknown command. Plain `help`, `-h` and `--help` should keep printing the general text, which should also mention the new form.

The cause is in how `main` treats the first argument. The help branch tests `command` against the empty string, `--help`, `-h` and `help`, and when one matches it writes `kUsage`. Nothing in that condition reads the second argument, so `help send` and `help` are the same request as far as the program is concerned.

Two inputs show the effect. With `zarno-cli help send`, `command` is `help`, the condition matches, and the general text goes to standard output, with `send` discarded. With `zarno-cli help sned`, exactly the same text appears, so the user is not told that `sned` is no command. By contrast, `zarno-cli sned` already reaches the end of the dispatch, prints "Comando sconosciuto: sned. Vedere zarno-cli --help." and returns `cli::kRefused`.

The per-command help already exists. The comment on `kUsage` says that each command's own options come from that command's `--help`, and `main` passes that flag on with the other arguments. So I don't want to write any option text here. `help send` only has to call the command function with the list that `zarno-cli send --help` would produce: `zarno-cli`, `send`, `--help`.

To do that, the help path has to turn a word into a command function, and today that mapping lives only in a chain of ten `if` statements at the end of `main`. A second chain for help would work, but the two would drift apart the first time a command is added to one and forgotten in the other. I prefer a single table, `kCommands`, pairing each name with its function, and a small `findCommand` that both paths use. The functions declared in the `cli` namespace all take a `const QStringList&` and return `int`, so one plain function pointer type fits them all and no wrapper is needed.

Another way would be to rewrite the argument list, turning `help send` into `send --help` before the dispatch, and let the existing chain run. That is shorter, but `command` and `arguments` are const and are read in several places, and the reader would have to follow a list whose meaning changes halfway through `main`. A separate `commandHelp` function says what happens directly and leaves those two variables alone.

An unknown name must get the same answer on both paths. I move the message and the exit code into `refuseUnknown`, so that `zarno-cli sned` and `zarno-cli help sned` both print "Comando sconosciuto: sned. Vedere zarno-cli --help." on standard error and return `cli::kRefused`, which is 2. The text and the conversion to the local 8-bit encoding stay as they are. For `help sned` this is a visible change, since it used to print the overview, but the overview was hiding a typing mistake.

Some second words are not command names and should still lead to the general text. `help help` is a reasonable thing to type, and refusing it as unknown would be odd, because `help` will be listed among the commands. `help --help` and `help -h` print the overview today, and there is no reason to break them. I therefore treat a topic equal to `help`, or one that begins with a dash, as no topic at all. An empty topic, whether missing or given as an empty string, falls in the same group.

Only the plain word `help` takes a command name. `--help send` and `-h send` keep their present behaviour, because a flag placed before the command reads as a general option, and the usage text already presents those two that way. Further words after the topic are ignored: `help send batch` shows the help of `send`. Passing them along with `--help` would gain nothing and could only confuse the command's own parsing.

The normal dispatch must not change for any command. The names in the table are the ten literals of the present chain, and the comparison is still an exact, case-sensitive one through `QLatin1String`, so `Send` is still unknown. The list handed over is still `own`, with the program name first and the command second. The order of the table does not matter, since no name appears twice, so I keep the present order to make the comparison with the old chain easy.

The texts have to follow. `kUsage` gains a line for `help [COMANDO]` in the command list, aligned with the other descriptions, because a form that the help itself does not mention would hardly be found. The comment above `kUsage`, the one above `main` and the one on the help branch each describe how help is answered, so each needs to mention the new route. No new include is needed: the table uses only `QStringList`, `QString` and the declarations that the dispatch already relies on.

One point still has to be checked outside this code: that each command function answers `--help` when it is the only argument after the command's name. The usage text promises it for every command, so it is probably true, but `registro` deserves a look because it expects a further word, `prepara`. If one of them fell short, `zarno-cli registro --help` would already show the same fault, and the remedy would belong in that command.

A test can run the program and compare outputs. For each of the ten names, `help NOME` should give the same output and exit code as `NOME --help`. `help sned` and `help Send` should return 2 with the unknown-command message on standard error. `help`, `help help`, `help --help` and `--help send` should all print the general text on standard output. Finally, a plain unknown word such as `sned` should still return 2 with its present message, which guards the dispatch after the move to the table.

@@ -15,7 +15,7 @@
 
 // Usage text printed by main's help paths: to standard output when help is asked for, and to
 // standard error when no command is given. Each command's own options come from that command's
-// --help, which main passes on with the other arguments.
+// --help, which main passes on with the other arguments and which "help COMANDO" asks for.
 const char kUsage[] =
     "Uso: zarno-cli COMANDO [opzioni]\n"
     "\n"
@@ -39,6 +39,7 @@
     "  export [--json]                tutto il registro, in CSV o JSON\n"
     "  registro prepara postgresql://PROPRIETARIO@HOST/DATABASE [--ruolo RUOLO]\n"
     "                                 prepara il registro condiviso di un gruppo\n"
+    "  help [COMANDO]                 questo aiuto, o le opzioni di un comando\n"
     "  (send, batch e i comandi del registro: --book FILE|postgresql://... ; senza,\n"
     "   il registro delle impostazioni della console; --no-book non registra)\n"
     "\n"
@@ -68,10 +69,58 @@
         qtHandler(type, context, message);
 }
 
+// One command: the word typed on the command line and the function that runs it.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& arguments);
+};
+
+// Every command that has a function of its own, for the dispatch and for "help COMANDO" alike.
+const Command kCommands[] = {
+    {"ports", cli::ports},
+    {"show", cli::show},
+    {"send", cli::send},
+    {"batch", cli::batch},
+    {"template", cli::profileTemplate},
+    {"stations", cli::stations},
+    {"history", cli::history},
+    {"diff", cli::diff},
+    {"registro", cli::registerSetup},
+    {"export", cli::exportBook},
+};
+
+// The command with exactly this name, or null. Case matters: "Send" is not found.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Says on standard error, in the local 8-bit encoding, that the word is no command, and returns
+// the exit code for it, the same as for a missing command.
+int refuseUnknown(const QString& name)
+{
+    std::fprintf(stderr, "Comando sconosciuto: %s. Vedere zarno-cli --help.\n", name.toLocal8Bit().constData());
+    return cli::kRefused;
+}
+
+// "help COMANDO": runs the command as if "COMANDO --help" had been typed.
+int commandHelp(const QString& name)
+{
+    const Command* command = findCommand(name);
+    if (!command)
+        return refuseUnknown(name);
+    return command->run({QStringLiteral("zarno-cli"), name, QStringLiteral("--help")});
+}
+
 } // namespace
 
 // Dispatches on the first argument to one command function and returns that function's exit code.
-// Version and help are answered here; an unknown or missing command returns cli::kRefused.
+// Version and the general help are answered here, and "help COMANDO" goes to that command's own
+// help; an unknown or missing command returns cli::kRefused.
 int main(int argc, char** argv)
 {
     // The version needs nothing of Qt: answered before the application is made.
@@ -100,7 +149,12 @@
         std::printf("zarno-cli %s\n", zarno::kVersion);
         return 0;
     }
-    // The plain word "help" is accepted as well as the two flags.
+    // A topic that is "help" itself or begins with a dash names no command: it gets the general
+    // text below, as "help" alone does.
+    const QString topic = command == QLatin1String("help") ? arguments.value(1) : QString();
+    if (!topic.isEmpty() && topic != QLatin1String("help") && !topic.startsWith(QLatin1Char('-')))
+        return commandHelp(topic);
+    // Without a topic, the plain word "help" is accepted as well as the two flags.
     if (command.isEmpty() || command == QLatin1String("--help") || command == QLatin1String("-h")
         || command == QLatin1String("help")) {
         std::fputs(kUsage, command.isEmpty() ? stderr : stdout);
@@ -113,30 +167,6 @@
     own.prepend(QStringLiteral("zarno-cli"));
     own.removeAt(1);
     own.insert(1, command);
-    // The comparisons are exact and case-sensitive, so "Send" falls through to the unknown-command
-    // message.
-    if (command == QLatin1String("ports"))
-        return cli::ports(own);
-    if (command == QLatin1String("show"))
-        return cli::show(own);
-    if (command == QLatin1String("send"))
-        return cli::send(own);
-    if (command == QLatin1String("batch"))
-        return cli::batch(own);
-    if (command == QLatin1String("template"))
-        return cli::profileTemplate(own);
-    if (command == QLatin1String("stations"))
-        return cli::stations(own);
-    if (command == QLatin1String("history"))
-        return cli::history(own);
-    if (command == QLatin1String("diff"))
-        return cli::diff(own);
-    if (command == QLatin1String("registro"))
-        return cli::registerSetup(own);
-    if (command == QLatin1String("export"))
-        return cli::exportBook(own);
-    // The command is converted to the local 8-bit encoding for printing, and the exit code is the
-    // same as for a missing command.
-    std::fprintf(stderr, "Comando sconosciuto: %s. Vedere zarno-cli --help.\n", command.toLocal8Bit().constData());
-    return cli::kRefused;
+    const Command* known = findCommand(command);
+    return known ? known->run(own) : refuseUnknown(command);
 }
